The load test program always runs its passes at one fixed rate, so a test cannot measure scrapes while passes are frequent, or while the metrics stand still. Let the caller optionally choose how many main loop turns go by per pass, with 0 for no further passes. Runs that give just METRICS must behave as they do now.

The loop in `main` runs a pass whenever `n_turns % TURNS_OF_A_PASS == TURNS_OF_A_PASS - 1`, and `TURNS_OF_A_PASS` is fixed at compile time. The only thing a caller can set is the number of metrics, because any `argc` other than 2 ends the program with status 2. The rate of passes matters for this measurement: `VekServicePrometheusReporter` writes its text at the first request after a pass and keeps it until the next one. Frequent passes therefore exercise the writing of the text, and a run without further passes mostly exercises serving a text that is already there.

I take the rate as an optional second argument and keep `TURNS_OF_A_PASS` as its default. Changing the constant would only move the single fixed rate, and a timer would tie passes to elapsed time, whereas the program counts turns. The printed line keeps its three numbers, so whatever reads it probably needs no change.

Zero needs its own condition, because `n_turns % 0` is undefined. It is also a useful value: only the pass made before the server exists then runs. Since 0 has a meaning, `atoi` would be a poor parser here, as it turns a mistyped word into 0 and silently measures the wrong thing. `g_ascii_string_to_unsigned` rejects such text and negative numbers, and the program then returns 2, as it does for a wrong argument count. With 1, a pass precedes every turn; whether a large text can still be finished between such passes has to be checked before a test relies on it.

Today `loaded 1000 5` returns 2 at once. With the option, passes run when `n_turns` is 4, 9, 14 and so on, so a run of 12 turns reports 3 passes, including the first. `loaded 1000 0` reports 1 pass however long it runs, and `loaded 1000` still runs its first further pass when `n_turns` is 49. A test should pin down the pass count for 0 and the status for a word in place of the number.

@@ -1,8 +1,11 @@
-/* A program that is scraped under load: loaded METRICS.
+/* A program that is scraped under load: loaded METRICS [TURNS].
  *
- * Prints its port. Now and then it runs a pass, and a metric comes or goes with it. When its input
- * ends, it prints how many turns its main loop took, the longest of them in µs of the thread's
- * processor time, and how many passes there were. */
+ * Prints its port. Before one in TURNS turns of its main loop, it runs a pass, and a metric comes
+ * or goes with it. TURNS is 50 by default; with 0, only the pass before the server is made runs.
+ * When its input ends, it prints how many turns its main loop took, the longest of them in µs of
+ * the thread's processor time, and how many passes there were.
+ *
+ * A wrong number of arguments, or a TURNS that is not a number, gives the status 2. */
 
 #include <glib-unix.h>
 #include <stdio.h>
@@ -37,9 +40,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2)
+  if (argc != 2 && argc != 3)
     return 2;
   int n_metrics = atoi(argv[1]);
+  guint64 turns_of_a_pass = TURNS_OF_A_PASS;
+  if (argc == 3 &&
+      !g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXINT, &turns_of_a_pass, NULL))
+    return 2;
   g_autoptr(VekServicePrometheusReporter) reporter = vek_service_prometheus_reporter_new();
   pass(reporter, 0, n_metrics);
   g_autoptr(VekWebServer) server = vek_web_server_new(reporter);
@@ -54,7 +61,7 @@
   gint64 longest = 0;
   int n_turns = 0, n_passes = 1;
   while (!has_ended) {
-    if (n_turns % TURNS_OF_A_PASS == TURNS_OF_A_PASS - 1)
+    if (turns_of_a_pass > 0 && n_turns % turns_of_a_pass == turns_of_a_pass - 1)
       pass(reporter, n_passes++, n_metrics);
     gint64 start = get_processor_time();
     g_main_context_iteration(NULL, TRUE);
